The whole-frame tests mostly check which calls a frame makes or what it prints. Most of them leave the time, unscaled length and number that the frame records unchecked, so a wrong value there could go unnoticed. They also don't show that fixed, scaled or clamped time reaches the server and client, or what happens to events arriving behind the pass that starts the frame. Drop errors are covered only when the server raises them. Please have frames that run to the end checked for what they record, and cover adjusted time, late events on a client and a dedicated server, and drops raised by the client or a console command.

The whole-frame tests share one rhythm: set `comLastFrameTime`, queue a SYSEV_NONE with `EventScript::AddNone`, call `Com_RunFrame`, then look at `Calls()` or at the printed text. That pins the order of work well, but it says little about the state the frame leaves behind. In the viewlog test, for example, the frame runs from 1000 to 1020, and the test then checks only the first call and the `modified` flag.

The state matters because other code reads it. `com_frame.h` describes `comFrameTime` as the system-timer time of the current frame and `comFrameMsec` as the unscaled length of the last one, and `comFrameNumber` sits beside them. If the frame stored the scaled length in `comFrameMsec`, or skipped the counter on the path where `dedicated` has just changed, the toggle test as it stands would still pass.

The most direct fix is to put the repeated step into the fixture and let it check the bookkeeping. `RunFrameAt` takes the time that ends the first event pass, remembers `comLastFrameTime` and `comFrameNumber`, runs the frame, and compares the four recorded values. For the viewlog frame from 1000 to 1020 it expects a frame time and last frame time of 1020, a length of 20 and a number one higher than before. The present lines accept any values there.

I could add the four expectations to each test by hand instead, but that would bury what each test is about under the same lines, and the next whole-frame test would probably forget them. With the helper, the short way to write a frame is also the checked way. The length comes from `Msec_Diff`, so the helper stays right if someone uses it across the clock's wrap.

The helper needs one guard. When the event script is empty, it answers every fetch with the same scripted "now", which is 1000 after set-up. A frame shorter than the cap would therefore keep polling and never finish. With `com_maxfps` at 60 the minimum is 16 ms, so a frame from 1000 to 1005 would hang the suite rather than fail it. An `ASSERT_GE` against `Com_MinimumFrameMsec` before the frame starts turns that mistake into a readable failure. The existing callers step by 1 ms on a dedicated server, by 100 ms in the wait test and by 20 ms elsewhere.

Not every frame may go through the helper. A frame cut short by a drop error does not count, and the present drop test expects `comFrameNumber` to be 0 after it. So the failing frame keeps the plain queue-and-run form, and only the recovery frame at 1040 uses `RunFrameAt`. Its explicit check that the number is 1 stays as well, because it states the total and not just the step.

The next gap is the link between the adjustment and the frame. The seam headers say that both `Tick` and the client's `RunFrame` receive the adjusted frame time, so a table of whole frames should show it. With `timescale` 2.5 and 20 ms on the clock, both sides must get 50 while `comFrameMsec` stays 20. With `fixedtime` 25 and 40 ms on the clock, both sides get 25 and the recorded length is 40. The helper supplies the unscaled half of each check, so the table only has to name the adjusted value.

The same table can carry the clamps. A client with a running server turns 300 ms into 200, and a client without one turns 6000 into 5000. A dedicated server passes 600 through with its hitch warning, and turns 7000 into 5000 with a warning that names 7000. For the dedicated rows only the server tick may appear in `Calls()`. I clear `com_dedicated->modified` in each round, as the `com_speeds` loop does, because otherwise the switch itself would add client shutdown and console calls to the log.

Event timing is the second thing worth pinning. A client frame makes another event pass after the server, so a key queued behind the first SYSEV_NONE should reach the client between the server tick and the client frame. With the pass ending at 1020 and a key press stamped 1022, I expect the server tick, then the key with its own time, then the client frame. `comFrameTime` must still be 1020, even though the later pass ends at 1023. The release, queued before the next frame's pass ends, then comes ahead of the server.

A dedicated server is the mirror case. The present test counts a single fetch, which shows that there is no second pass, but not what happens to something that was waiting. A console line queued behind the 1001 event should leave the first frame with nothing but its server tick, and the next frame at 1002 should run the line before ticking. That shows the line is delayed and not lost.

For drop errors, only one origin is covered today: a server tick that raises `SEVERITY_DROP`, after which the client part is skipped. An error in the client's own frame comes later, when both calls have already been logged. The frame must still not count, and the frame at 1040 must measure 20 ms from the failed one, because the server has already ticked for the time up to 1020.

An error from a console command comes earlier, before the server has run at all. I register a small command that raises the drop, queue its name as a console event, and expect an empty call log and a frame number of 0. For the next frame I deliberately avoid assuming whether the last frame time had already moved when the command failed, which still has to be checked in the frame loop. The expected calls are built from `comFrameMsec`, and the helper measures that value from whatever `comLastFrameTime` holds at that point.

Each drop test moves the fake clock on by 1000 before the recovery frame, as the existing one does, so the second frame does not fall into the quick-error run. I leave disconnect errors alone, since the current lines give me no pattern for raising one.

The print tests need some care with order. In the `com_speeds` loop `TakePrinted` must still run just before the frame so that only that frame's line is compared, so it stays ahead of `RunFrameAt`. The expectations inside the helper do not write to the game console, so they cannot disturb that text or the `com_showtrace` line.

The rest is a plain swap of the queue-and-run pair for the helper in the wait, toggle, viewlog, speeds and trace tests, with their own expectations kept. The comment at the top of the file should also mention the new coverage, because it serves as the index of what this suite pins down.

@@ -1,6 +1,8 @@
 // [Frame] The frame-rate cap, fixed and scaled frame time with the 200/5000 ms clamps and the
-// hitch warning, the fps ring, and whole frames with scripted times: what runs in which order,
-// the dedicated toggle, drop errors, and the com_speeds and com_showtrace prints.
+// hitch warning, the fps ring, and whole frames with scripted times: what runs in which order and
+// with which time, what a finished frame records, events that arrive during the server's frame,
+// the dedicated toggle, drop errors of the server, the client and a command, and the com_speeds
+// and com_showtrace prints.
 #include "tests/core/startup/startup_test_helpers.h"
 
 #include "core/console/cvar.h"
@@ -17,6 +19,20 @@
 class FrameTest : public StartupTest {
 protected:
     void Set(const char *name, const char *value) { Cvar_SetForced(name, value); }
+    // Runs one frame whose first event pass ends at the given time, and checks what a finished
+    // frame records: its time, its unscaled length and its number.
+    void RunFrameAt(int time) {
+        const int length = Msec_Diff(time, comLastFrameTime);
+        const int number = comFrameNumber;
+        // An empty script answers the same "now" for ever: a frame below the cap would never end.
+        ASSERT_GE(length, Com_MinimumFrameMsec()) << "the frame at " << time << " is too early";
+        EventScript::AddNone(time);
+        Com_RunFrame();
+        EXPECT_EQ(comFrameTime, time);
+        EXPECT_EQ(comLastFrameTime, time);
+        EXPECT_EQ(comFrameMsec, length) << "the frame at " << time;
+        EXPECT_EQ(comFrameNumber, number + 1) << "the frame at " << time;
+    }
 };
 
 TEST_F(FrameTest, MinimumFrameLength) {
@@ -143,10 +159,73 @@
     Set("dedicated", "1");
     com_dedicated->modified = 0;
     comLastFrameTime = 1000;
-    EventScript::AddNone(1001);
-    Com_RunFrame();
+    RunFrameAt(1001);
     EXPECT_THAT(Calls(), ElementsAre("server tick 1"));
     EXPECT_EQ(EventScript::Get().fetches, 1);
+}
+
+TEST_F(FrameTest, TheServerAndTheClientGetTheAdjustedTimeAndTheFrameRecordsTheUnscaledOne) {
+    struct Case {
+        const char *fixedtime, *timescale, *dedicated, *svRunning;
+        int msec, adjusted;
+        const char *printed;
+    } cases[] = {
+        {"0", "1", "0", "0", 20, 20, ""},
+        {"0", "2.5", "0", "0", 20, 50, ""},
+        {"0", "0.5", "0", "1", 20, 10, ""},
+        {"25", "1", "0", "0", 40, 25, ""},
+        {"0", "1", "0", "1", 300, 200, ""},     // listen server
+        {"0", "1", "0", "0", 6000, 5000, ""},   // no server
+        {"0", "1", "1", "0", 600, 600, "Hitch warning: 600 msec frame time\n"},
+        {"0", "1", "1", "1", 7000, 5000, "Hitch warning: 7000 msec frame time\n"},
+    };
+    comLastFrameTime = 1000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Str("fixedtime %s timescale %s dedicated %s sv_running %s msec %d", c.fixedtime,
+                         c.timescale, c.dedicated, c.svRunning, c.msec));
+        Set("fixedtime", c.fixedtime);
+        Set("timescale", c.timescale);
+        Set("dedicated", c.dedicated);
+        Set("sv_running", c.svRunning);
+        com_dedicated->modified = 0;
+        Calls().clear();
+        TakePrinted();
+        RunFrameAt(Msec_Add(comLastFrameTime, c.msec));
+        const std::string tick = Str("server tick %d", c.adjusted);
+        if (com_dedicated->integer)
+            EXPECT_THAT(Calls(), ElementsAre(tick));
+        else
+            EXPECT_THAT(Calls(), ElementsAre(tick, Str("client frame %d", c.adjusted)));
+        EXPECT_EQ(TakePrinted(), c.printed);
+    }
+}
+
+TEST_F(FrameTest, AKeyThatArrivesDuringTheServersFrameReachesTheClientInTheSameFrame) {
+    comLastFrameTime = 1000;
+    EventScript::AddNone(1020);
+    EventScript::Add(SYSEV_KEY, 13, 1, nullptr, 0, 1022);
+    EventScript::Get().now = 1023;
+    Com_RunFrame();
+    EXPECT_THAT(Calls(), ElementsAre("server tick 20", "key 13 1 1022", "client frame 20"));
+    EXPECT_EQ(comFrameTime, 1020) << "the second pass does not move the frame's time";
+    // The release is there before the next frame starts: it comes ahead of the server.
+    Calls().clear();
+    EventScript::Add(SYSEV_KEY, 13, 0, nullptr, 0, 1030);
+    RunFrameAt(1040);
+    EXPECT_THAT(Calls(), ElementsAre("key 13 0 1030", "server tick 20", "client frame 20"));
+}
+
+TEST_F(FrameTest, ALineThatArrivesDuringADedicatedServersFrameRunsInTheNextOne) {
+    Set("dedicated", "1");
+    com_dedicated->modified = 0;
+    comLastFrameTime = 1000;
+    EventScript::AddNone(1001);
+    EventScript::AddConsole("record late line");
+    Com_RunFrame();
+    EXPECT_THAT(Calls(), ElementsAre("server tick 1"));
+    Calls().clear();
+    RunFrameAt(1002);
+    EXPECT_THAT(Calls(), ElementsAre("record late line", "server tick 1"));
 }
 
 TEST_F(FrameTest, ADedicatedServersFrameTimeCountsAgainstAWait) {
@@ -157,8 +236,7 @@
     int now = 1000;
     for (int frame = 0; frame < 3; frame++) {
         now += 100;
-        EventScript::AddNone(now);
-        Com_RunFrame();
+        RunFrameAt(now);
         bool printed = console_test::Printed().find("x \n") != std::string::npos;
         EXPECT_EQ(printed, frame == 1) << "frame " << frame << ": 200 ms pass in the second frame";
         console_test::Printed().clear();
@@ -178,33 +256,60 @@
     serverSeam.Tick = FakeServerTick;
     Calls().clear();
     console_test::FakeClock() += 1000;  // out of the quick-error run
-    EventScript::AddNone(1040);
-    Com_RunFrame();
+    RunFrameAt(1040);
     EXPECT_THAT(Calls(), ElementsAre("server tick 20", "client frame 20"));
     EXPECT_EQ(comFrameNumber, 1);
 }
 
+TEST_F(FrameTest, AFrameTheClientDropsOutOfIsNotCountedAndTheNextOneRuns) {
+    comLastFrameTime = 1000;
+    clientSeam.RunFrame = [](int msec) {
+        FakeClientFrame(msec);
+        Com_RaiseError(SEVERITY_DROP, "bad thing");
+    };
+    EventScript::AddNone(1020);
+    Com_RunFrame();
+    EXPECT_THAT(Calls(), ElementsAre("server tick 20", "client frame 20"));
+    EXPECT_EQ(comFrameNumber, 0);
+    clientSeam.RunFrame = FakeClientFrame;
+    Calls().clear();
+    console_test::FakeClock() += 1000;  // out of the quick-error run
+    RunFrameAt(1040);
+    EXPECT_THAT(Calls(), ElementsAre("server tick 20", "client frame 20"))
+        << "the server has had the time up to 1020 already";
+}
+
+TEST_F(FrameTest, ADropErrorOfACommandEndsTheFrameBeforeTheServerRuns) {
+    comLastFrameTime = 1000;
+    Cmd_AddCommand("fail", [] { Com_RaiseError(SEVERITY_DROP, "bad command"); });
+    EventScript::AddConsole("fail");
+    EventScript::AddNone(1020);
+    Com_RunFrame();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(comFrameNumber, 0);
+    console_test::FakeClock() += 1000;  // out of the quick-error run
+    RunFrameAt(1040);
+    EXPECT_THAT(Calls(), ElementsAre(Str("server tick %d", comFrameMsec), Str("client frame %d", comFrameMsec)));
+}
+
 TEST_F(FrameTest, ChangingDedicatedStopsOrStartsTheClient) {
     comLastFrameTime = 1000;
     Cvar_Set2("dedicated", "1", false);  // latched until asked for again
-    EventScript::AddNone(1020);
-    Com_RunFrame();
+    RunFrameAt(1020);
     EXPECT_THAT(Calls(), ElementsAre("server tick 20", "client shutdown", "show console 1 1"));
     EXPECT_EQ(com_dedicated->integer, 1);
     Calls().clear();
     Cvar_Set2("dedicated", "0", false);
     Set("viewlog", "2");
     com_viewlog->modified = 0;
-    EventScript::AddNone(1040);
-    Com_RunFrame();
+    RunFrameAt(1040);
     EXPECT_THAT(Calls(), ElementsAre("server tick 20", "client startup", "show console 2 0", "client frame 20"));
 }
 
 TEST_F(FrameTest, AChangedViewlogShowsTheConsoleOfAClient) {
     comLastFrameTime = 1000;
     Set("viewlog", "2");
-    EventScript::AddNone(1020);
-    Com_RunFrame();
+    RunFrameAt(1020);
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().front(), "show console 2 0");
     EXPECT_EQ(com_viewlog->modified, 0);
@@ -221,8 +326,7 @@
         Calls().clear();
         Set("viewlog", c.viewlog);
         now += 20;
-        EventScript::AddNone(now);
-        Com_RunFrame();
+        RunFrameAt(now);
         ASSERT_FALSE(Calls().empty());
         EXPECT_EQ(Calls().front(), c.shown) << "viewlog " << c.viewlog;
     }
@@ -249,9 +353,8 @@
         Set("dedicated", c.dedicated);
         com_dedicated->modified = 0;
         now += 20;
-        EventScript::AddNone(now);
         TakePrinted();
-        Com_RunFrame();
+        RunFrameAt(now);
         EXPECT_EQ(TakePrinted(), c.printed) << "dedicated " << c.dedicated;
     }
 }
@@ -263,8 +366,7 @@
     comPatchTraceCount = 2;
     comPointContentsCount = 40;
     comLastFrameTime = 1000;
-    EventScript::AddNone(1020);
-    Com_RunFrame();
+    RunFrameAt(1020);
     EXPECT_EQ(TakePrinted(), "  12 traces  (5b 2p)   40 points\n");
     EXPECT_EQ(comTraceCount + comBrushTraceCount + comPatchTraceCount + comPointContentsCount, 0);
 }
